When a symbol's entry in a library is replaced, the comment lines that a user wrote inside the old entry, those beginning with "*", disappear along with it. Libraries are edited by hand, so these notes can be someone's only record. Replacing an entry should carry its comment lines over, placed directly above the new entry in their old order. The symbol data should be replaced as before.

ReplaceSymbolInLibrary builds the new text from three parts: the pieces before the header, the freshly formatted entry, and the pieces from the end of the old entry onwards. Everything between the header and that end is passed over, looked at only to find that end. For key lines this is right, because FormatSymbolText writes them again from the SymbolRecord. A line beginning with "*" is different: it is a comment in this format, and the formatted text is probably made from the record alone, so nothing brings the comment back.

The comments can only be collected once the end of the old entry is known, so I form the new entry after the search loop instead of before it. I put the comments above the new header. Placing them before the new ".END" line would mean taking the string from FormatSymbolText apart, and placing them after the entry would make them look like notes on the next symbol. Above the header they also stay put on the next replacement, since they then lie in the part copied unchanged, and they cannot pile up.

Take an old entry "[NPN]", "* beta checked", "V[1]", ".END". At present the output goes straight from the preceding text to the new entry, and "* beta checked" is gone. With the change, "* beta checked" comes first with its own line end, then the new entry, then the rest of the library. An entry without comments gives the same bytes as today, because the collected string is empty. One compromise remains: if an entry has no ".END" line, empty line or ".LIB" line to end it and a comment stands just before the next header, that comment counts as part of the old entry and moves above the new one. Today it is lost, so this is still better.

Long lines need care, because the library is held in pieces of at most 255 characters. A comment of 300 characters plus "\n" arrives as pieces of 255 and 46, and only the first begins with "*". The new CommentLines helper therefore decides at the start of each line and applies that decision to the pieces that continue it. Starting it at the header piece means that the continuation of a long header is not mistaken for a new line. If the collected text does not end in "\n", for example because the comment is the last line of the file, I append the library's line end so that the new header begins on its own line.

On success the result still depends only on whether ".END" was found, so callers get the same 1 or 2. The header does move down by the number of lines kept, so a line number taken earlier has to be looked up again. A test should pin down the order of two comments, a comment longer than 255 characters, a final comment without a line end, CRLF text, and a second replacement that leaves a single copy of each comment.

@@ -69,6 +69,21 @@
 std::string_view Bare(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return line;
+}
+
+// The comment lines, those that begin with '*', among the pieces from first up to last, in order.
+// A comment of more than 255 characters comes in several pieces, of which only the first begins
+// with '*'; the others go with it. The piece at first must begin a line.
+std::string CommentLines(const std::vector<std::string_view>& chunks, std::size_t first, std::size_t last) {
+  std::string comments;
+  bool lineStart = true;
+  bool inComment = false;
+  for (std::size_t i = first; i < last; ++i) {
+    if (lineStart) inComment = chunks[i].front() == '*';
+    if (inComment) comments += chunks[i];
+    lineStart = chunks[i].back() == '\n';
+  }
+  return comments;
 }
 
 // The length is checked first because a view has no NUL to stop the comparison at its end.
@@ -233,7 +248,6 @@
   std::string out;
   out.reserve(text.size() + 1024);
   for (std::size_t i = 0; i < header; ++i) out += chunks[i];
-  out += InLineEnds(FormatSymbolText(symbol, description, 1), qv::DetectLineEnd(text));
   // The old entry ends where the reader ends it: at its ".END" line (left
   // out), or before an empty line, the next header or a model library line
   // (all kept), so the entries after it are never touched.
@@ -248,6 +262,14 @@
     }
     if (bare.empty() || bare[0] == '[' || BeginsNoCase(bare, ".LIB")) break;
   }
+  std::string_view lineEnd = qv::DetectLineEnd(text);
+  // Comments written by hand inside the old entry are not part of the symbol, so the new text
+  // lacks them. They go above the new header, where the next replacement copies them unchanged.
+  std::string comments = CommentLines(chunks, header, i);
+  // A comment cut off by the end of the file must not run into the header.
+  if (!comments.empty() && comments.back() != '\n') comments += lineEnd;
+  out += comments;
+  out += InLineEnds(FormatSymbolText(symbol, description, 1), lineEnd);
   for (; i < chunks.size(); ++i) out += chunks[i];
   if (const int written = WriteLibrary(path, out); written <= 0) {
     if (written == 0) WarningBox("Error replacing symbol %s in file:\n%s", symbol->name, path);
